Reading a segment from an archive trusts the entry's position, although the archive may have been refilled since the recording was opened. If a smaller entry now stands there, the read reports success with fewer bytes than the set recorded, and the joined stream no longer matches its offsets. If the archive holds fewer entries, the failure can carry no reason. Reading an archived segment, whole or prepared for range access, should fail when the entry is missing or its name or size differs from what was recorded, and the error should say which of these it is.

StreamSegment and Access both open the archive afresh and pick the entry by the index that was stored when the set was opened. The present condition in both places is that the reader is open and that segment.entry is below reader.EntryCount(). That proves that some entry stands at the index, but not that it is the entry which the set listed. Nothing between opening the set and reading from it keeps the archive as it was.

The archive can really change in that time. The recorder uses its archive names again from the first once it has filled the last, so a recording that is still running can replace an archive while someone reviews the same recording. The entry at index 3 may then be a segment from the next pass, with another length.

StreamSegment passes segment.size to StreamEntry as an upper limit. An entry larger than the limit is refused, but a smaller one is accepted with Result::Ok. Suppose the set recorded 1000 bytes for entry 3 of run.Zip, and the archive now has an entry of 600 bytes there. The present lines hand 600 bytes to sink and return true. With the new lines the declared size of 600 is compared with 1000 first, so sink receives nothing, the function returns false, and the error reads "run.Zip: the entry is shorter than it was".

The false success matters because the recorded sizes define the joined stream. RecordingCursor and RevolutionFeed walk from SegmentAt to the end of a range and use Start for each segment's place in it. If a segment delivers 600 bytes where 1000 were counted, the bytes that follow no longer line up with those positions, and nobody is told. A plain failure is something that these callers can already report, since both build messages through Describe.

The second weakness is the message. Take a segment with entry 5 in an archive that now has two entries. The reader opens without trouble, the index test fails, and the text is built from reader.Error(), which is probably empty because nothing went wrong inside the reader. The user then sees "run.Zip: " and nothing after it. Access has the same problem, because its reason starts as reader.Error() and Locate is never reached. The new text is "run.Zip: the archive holds fewer entries than it did", and Access puts the same reason behind the path and entry name through Describe.

I put the comparison into one function in the unnamed namespace, HoldsSegment, and call it from both places. It takes the open reader and the Segment, and it gives the reason as a std::string, which is what Describe and Locate already work with. A private member would need a declaration in the header, and the function needs nothing from the set beyond the Segment itself. Checking the number of delivered bytes after StreamEntry would be an alternative for StreamSegment, but by then sink has already consumed data from the wrong entry, and it would do nothing for Access.

The order of the checks follows what can be asked safely. A reader that is not open reports its own error, so a missing or unreadable archive keeps the text that it gives today. Then comes the entry count, because the name and the size can be asked for only when the index exists. The name is compared through ShownEntryName, since Segment keeps the name in its decoded form. The size comes last, and its reason tells whether the entry became shorter or longer.

One existing failure changes its wording. An entry that has grown beyond segment.size is refused by StreamEntry today as too large, with whatever the reader says about it. Now the size comparison catches it first and says "the entry is longer than it was", which describes the situation better than a limit that the user never chose. For Access a changed size is a new failure, because it passes no size to Locate at all. When the entry matches and StreamEntry itself fails, for example on damaged data, the reason is still taken from reader.Error().

The comparison has a limit. Segment holds the path, index, name and size, so an entry from a later pass with the same name and exactly the same size still counts as the same one. Telling those apart would need the entry's checksum or time kept in Segment, which is a change to the header and probably a separate decision. The comment on HoldsSegment therefore says that it judges by name and declared size.

A test should open a set, replace its archive with one whose entry has the same name but fewer bytes, and expect StreamSegment to return false without calling sink, and Access to return false as well. Further cases should cover a larger entry, an entry with another name, and an archive with fewer entries, each with a check that the reason is present. An untouched archive must still read as before, and an archive deleted after opening should still give the reader's own error.

@@ -4,7 +4,9 @@
  * collects the numbered archives, orders a full ring by each archive's newest entry time, and adds
  * their entries. Then come leftovers and, if not already present, the opened segment file. Finish
  * makes starts_ the running totals that SegmentAt searches. StreamSegment, ReadSegment and Access
- * each open the file or archive afresh, so nothing stays open between calls.
+ * each open the file or archive afresh, so nothing stays open between calls. An archive may be
+ * refilled between them, so an entry whose name or size is no longer what Open recorded is refused:
+ * starts_ would not fit its bytes.
  */
 #include "RecordingSet.h"
 
@@ -70,6 +72,32 @@
            packed.size() == static_cast<size_t>(bytes.size()) &&
            std::equal(packed.begin(), packed.end(), bytes.begin(),
                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Whether the archive, opened again in reader, still has segment's entry where Open found it,
+// judged by its name and declared size. A recording that goes on uses its archive names again, so
+// a segment of a later pass may stand at the same index. False with the reason.
+bool HoldsSegment(const ZipReader& reader, const Segment& segment, std::string& reason) {
+    if (!reader.IsOpen()) {
+        reason = reader.Error();
+        return false;
+    }
+    // Checked before the name and size, which exist only for an index in range.
+    if (segment.entry >= reader.EntryCount()) {
+        reason = "the archive holds fewer entries than it did";
+        return false;
+    }
+    if (ShownEntryName(reader, segment.entry) != segment.name) {
+        reason = "the entry has another name than it had";
+        return false;
+    }
+    const uint64_t size = reader.DeclaredSize(segment.entry);
+    if (size != segment.size) {
+        reason = size < segment.size ? "the entry is shorter than it was"
+                                     : "the entry is longer than it was";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,12 +237,15 @@
         return true;
     }
     ZipReader reader(Native(segment.path));
-    // The archive is reopened here, so the entry index is checked against its current entry count.
-    if (reader.IsOpen() && segment.entry < reader.EntryCount() &&
-        reader.StreamEntry(segment.entry, segment.size, sink) == ZipReader::Result::Ok) {
-        return true;
-    }
-    error = segment.path + QStringLiteral(": ") + QString::fromStdString(reader.Error());
+    // The archive is reopened here, so the entry is compared with what Open recorded before sink
+    // gets any of it. StreamEntry alone would take a smaller entry as a success.
+    std::string reason;
+    if (HoldsSegment(reader, segment, reason)) {
+        if (reader.StreamEntry(segment.entry, segment.size, sink) == ZipReader::Result::Ok)
+            return true;
+        reason = reader.Error();
+    }
+    error = segment.path + QStringLiteral(": ") + QString::fromStdString(reason);
     return false;
 }
 
@@ -233,9 +264,9 @@
         return true;
     }
     ZipReader reader(Native(segment.path));
-    // Starts as the reader's error, so a failed open reports that.
-    std::string reason = reader.Error();
-    if (reader.IsOpen() && segment.entry < reader.EntryCount() &&
+    // Set by whichever of the two fails; a failed open gives the reader's error.
+    std::string reason;
+    if (HoldsSegment(reader, segment, reason) &&
         access.Locate(reader, Native(segment.path), segment.entry, reason)) {
         return true;
     }
